The reader tests would pass even if a later mismatch replaced the first one's message, or if an optional member were still filled after an earlier mismatch. Make them catch both, and check that a plain string after the mismatch is read.

KeepsTheFirstMismatch promises more than it proves. Its document holds one member of the wrong kind, "a", so reading never meets a second mismatch, and the only competing message comes from the explicit `fail("later")`. After that call the test only checks that "later" is not found in `firstError()`, which an empty message would also satisfy. The string `c` is read after the mismatch, but no check looks at it.

The second gap is in the optional test. Its comment says that `n` stays unset because an optional is filled only while the reader is ok. In those rows the mismatch is probably `n` itself, so there is no usable value to keep, and the check would hold without that rule. The rule only shows when a well-formed optional member follows a mismatch on some other member. The Reader's header states it outright: nothing is kept for optional members once a mismatch has been met.

For the first test I save `firstError()` right after reading "a" and compare against that copy, once after the other reads and once after `fail`. Spelling out the full message would tie the test to its wording, while comparing with the copy catches replacement, appending and clearing alike. The existing searches for "a" and "later" stay, since the first still ties the saved message to the right member. A new member "d" with the value 2, read as a string, supplies the second mismatch. For the optional rule I prefer a separate short case after the loop to another table row, because it needs a read of a different member first.

With `{"bad":1,"n":7}`, reading "bad" as a string fails the reader, and the optional `n` must then stay `nullopt` although 7 is a valid integer. In the first test, a reader that let the message for "d" replace the one for "a" passes today, because no "d" exists; with the new document the comparison with the saved text fails. The plain `c` must still become "ok", which pins the contrast between plain and optional targets.

@@ -183,17 +183,23 @@
 }
 
 TEST(JSONReader, KeepsTheFirstMismatch) {
-  Value v = mustParse(R"({"a":1,"b":true,"c":"ok"})");
+  Value v = mustParse(R"({"a":1,"b":true,"c":"ok","d":2})");
   Reader r(v);
-  std::string a, c;
+  std::string a, c, d;
   bool b = false;
-  r.str("a", a).boolean("b", b).str("c", c);
+  r.str("a", a);
+  const std::string first = r.firstError();
+  // "d" is a second mismatch, and its message must not take the place of the one for "a".
+  r.boolean("b", b).str("c", c).str("d", d);
   EXPECT_FALSE(r.ok());
   EXPECT_NE(r.firstError().find("\"a\""), std::string::npos) << r.firstError();
+  EXPECT_EQ(r.firstError(), first);
   // The reader has failed already, so this message must be dropped.
   r.fail("later");
   EXPECT_EQ(r.firstError().find("later"), std::string::npos);
+  EXPECT_EQ(r.firstError(), first);
   EXPECT_TRUE(b);  // fields after the mismatch are still read
+  EXPECT_EQ(c, "ok");
 }
 
 // Optional members: absent and null are unheld, a wrong type or a
@@ -221,6 +227,14 @@
     EXPECT_EQ(n, c.want) << c.doc;
     EXPECT_EQ(r.ok(), c.ok) << c.doc;
   }
+  // Here "n" itself is well formed, and only the mismatch met before it keeps it unset.
+  Value v = mustParse(R"({"bad":1,"n":7})");
+  Reader r(v);
+  std::string bad;
+  std::optional<int64_t> n;
+  r.str("bad", bad).int64("n", n);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(n, std::nullopt);
 }
 
 TEST(JSONReader, EachDecodesRecords) {
